The text drawing tests barely hold horizontal alignment in place. The right-aligned case only asks that the lit pixels stay inside an 18-pixel range, so a line that starts a pixel or two off can still pass, and centred lines are not checked horizontally.

Please pin the exact position of centred and right-aligned text for the plain form, including texts of several lines, and for the colour form with its gradient. Cover SDF fonts and sprite fonts as well. Laid-out lines should also be shown to follow their own horizontal offset. Existing checks must stay.

The alignment check I start from draws a right-aligned "HH" with the pen at column 40 and then tests a range: the left edge of the lit box must be at least 40 - 18 and the right edge at most 40. That proves the line moved to roughly the right place. It does not prove that the line starts where its width says it should.

The slack is easy to see with numbers. A lit box from column 24 to column 37 satisfies both bounds, and so does a box from column 22 to column 35. These two pictures are two pixels apart, and at most one of them can be correct. The range is that wide because an "H" does not fill its 9-pixel advance, so the test has no exact edge to name without knowing the shape of the glyph.

Centre alignment has a different problem: horizontally, it has no check to loosen or tighten. It is the case where halving the width could go wrong, so I want it covered next to right alignment. The colour form, the SDF font and the sprite font have the same need, because each of them could treat the start of the line in its own way.

The simplest way to get exactness without knowing glyph shapes is to let the program draw the expected picture itself. If "HH" is 18 pixels wide, right-aligned at 40 must look exactly like left-aligned at 22, and centred at 40 must look exactly like left-aligned at 31. Left alignment adds nothing to the pen, so it is a fair reference, and comparing whole frames catches every shifted pixel, not only those that move the box.

I considered hard-coding tighter columns in the existing range instead. That would tie the test to the side bearings of the built-in glyphs, and it would have to be worked out again for the SDF font. I also considered comparing only two lit boxes, but a box says nothing about colours, and colours matter for the gradient form. A frame comparison covers both needs with one helper.

The helper, `ExpectSamePicture`, takes the alignment and two callables. It clears the frame, sets left alignment, runs the reference drawing and keeps the pixels; then it clears again, sets the requested alignment, runs the second drawing and compares. Two blank frames would be equal as well, so it first requires more than 20 lit pixels in the reference. When the frames differ, it reports the column and row of the first differing pixel, because a bare "not equal" over 64 by 64 pixels helps nobody.

I keep every pen and every half width a whole number of pixels. "HH" is 18 wide, so its half is 9, and the line of six letters is 54 wide, so its half is 27. With an odd width the result would depend on whether the half is truncated, and that is a separate question which these cases should not settle by accident. Whole numbers also mean that both drawings reach the same coordinates exactly, so demanding identical bytes is reasonable.

For several lines, I use "HHHH" above "HH". The widths are 36 and 18, so right-aligned at 50 the lines start at 14 and 32, and centred at 32 they start at 14 and 23. The reference is two separate left-aligned draws, the second one 21 pixels lower, since 21 is the line height that the vertical bounds beside the existing check already use. An implementation that aligned the whole block by its widest line would put the second line at 14 and fail.

In the colour form, the gradient should travel with the line. The present check establishes that the reddest column lies before the bluest one and that each is within 10 pixels of its end of the lit box. With the pen at 4, the six letters span 54 pixels, so the same picture is expected when they are centred at 31 or right-aligned at 58. Comparing bytes here also catches a gradient measured from the anchor and not from the start of the line, which a comparison of boxes would miss.

Laid-out lines are different, because `GR_Text_DrawLines` gets its positions from the list. Each node carries an `x` that the header describes as the horizontal offset for alignment. I do not want to assert which offsets the layout chooses for a given box, as that belongs to layout tests. So I lay out two lines, draw them, add 10 to the first offset and 30 to the second, and draw again.

Each line must then move by its own amount, with the same number of lit pixels. I separate the two lines at row 25, which is the pen's row 4 plus the 21-pixel line height. This is the same row that the existing check on the second line uses. An "H" has no descender, so the first line should stay above that row.

For the SDF font, the advance depends on the font file, so I read it with `GetShift('H')`, as the plain-pass check already does for its right-hand bound. The reference pen is 6, the centred pen is 6 plus one advance and the right-aligned pen is 6 plus two. This assumes that the pair "HH" is not kerned in this font, which is probably the case, since two straight stems rarely are.

The sprite font can do without a reference picture. Its frames are solid 8 by 8 squares, so with a separation of 0 the text "AB" is exactly 16 pixels wide and every edge is known. With the pen at 40 it must start at 40, 32 or 24 for left, centre and right. I check the dark pixel before the text, both ends of the red frame, both ends of the green frame and the dark pixel after it. The neighbouring case uses a separation of 1; I choose 0 so that the gap after the last character plays no part in the width.

These absolute pixels also guard the other cases. If left alignment itself were displaced, a comparison against a left-aligned reference could hide it, whereas the sprite case would report it. Nothing in the program changes, and the existing range checks stay as they are, since they still describe the vertical position. The opening comment should now say that lines are moved by exactly their width, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // What draw_text and its forms put on the screen with the built-in font, read back from the real
-// device: glyph pixels where the pen puts them, alignment moving them, gradient colours along the
-// line.
+// device: glyph pixels where the pen puts them, horizontal alignment moving each line by exactly
+// its width or half of it, gradient colours along the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,36 @@
     free(block);
     return box;
   }
+  // The whole frame, four bytes a pixel, rows top first.
+  std::vector<uint8_t> WholeFrame() {
+    VertexBuilder_Flush();
+    uint8_t* block = Graphics_ReadFrameTarget(0, 0, kSize, kSize, nullptr);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    std::vector<uint8_t> pixels(block, block + kSize * kSize * 4);
+    free(block);
+    return pixels;
+  }
+  // Runs `reference` with left alignment, then `aligned` with the given one, each on a cleared
+  // frame, and expects the same pixels. Pens and half widths are whole pixels in every caller, so
+  // no rounding comes between the two.
+  template <typename Reference, typename Aligned>
+  void ExpectSamePicture(int32_t align, const Reference& reference, const Aligned& aligned) {
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    GR_Text_SetHAlign(kTextAlignLeft);
+    reference();
+    EXPECT_GT(Lit().count, 20) << "alignment " << align;  // two blank frames would be equal too
+    const std::vector<uint8_t> expected = WholeFrame();
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    GR_Text_SetHAlign(align);
+    aligned();
+    const std::vector<uint8_t> actual = WholeFrame();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) return;
+    const auto pixel = (difference.first - expected.begin()) / 4;
+    ADD_FAILURE() << "alignment " << align << ": first difference at " << pixel % kSize << ", " << pixel / kSize;
+  }
   void DrawText(double x, double y, const char* text) {
     BuiltinCall call;
     call.Real(x).Real(y).Text(text);
@@ -88,6 +118,34 @@
   EXPECT_LE(box.right, 40);
   EXPECT_GE(box.top, 50 - 21);
   EXPECT_LE(box.bottom, 50);
+}
+
+TEST_F(TextDraw, CentreAndRightAlignmentStartTheLineHalfOrAllItsWidthBeforeThePen) {
+  // "HH" is two advances of 9 pixels.
+  const struct {
+    int32_t align;
+    double left;
+  } cases[] = {{kTextAlignCentre, 40 - 9}, {kTextAlignRight, 40 - 18}};
+  for (const auto& c : cases) {
+    ExpectSamePicture(c.align, [&] { DrawText(c.left, 20, "HH"); }, [&] { DrawText(40, 20, "HH"); });
+  }
+}
+
+TEST_F(TextDraw, EachLineOfATextAlignsByItsOwnWidth) {
+  // Lines of 36 and 18 pixels, 21 pixels apart.
+  const struct {
+    int32_t align;
+    double pen, firstLeft, secondLeft;
+  } cases[] = {{kTextAlignCentre, 32, 32 - 18, 32 - 9}, {kTextAlignRight, 50, 50 - 36, 50 - 18}};
+  for (const auto& c : cases) {
+    ExpectSamePicture(
+        c.align,
+        [&] {
+          DrawText(c.firstLeft, 4, "HHHH");
+          DrawText(c.secondLeft, 4 + 21, "HH");
+        },
+        [&] { DrawText(c.pen, 4, "HHHH\nHH"); });
+  }
 }
 
 TEST_F(TextDraw, MiddleAlignmentHalvesLineAndGapsApartInThePlainFormAndTheWholeInTheColourForm) {
@@ -123,6 +181,17 @@
   EXPECT_LT(box.right - bluest, 10);
 }
 
+TEST_F(TextDraw, AlignedColourFormCarriesItsGradientWithTheLine) {
+  auto draw = [](double x) {
+    BuiltinCall call;
+    call.Real(x).Real(4).Text("HHHHHH").Real(0x0000FF).Real(0xFF0000).Real(0xFF0000).Real(0x0000FF).Real(1);
+    call.Run(F_DrawTextColour);
+  };
+  // Six advances of 9 pixels: 54.
+  ExpectSamePicture(kTextAlignCentre, [&] { draw(4); }, [&] { draw(4 + 27); });
+  ExpectSamePicture(kTextAlignRight, [&] { draw(4); }, [&] { draw(4 + 54); });
+}
+
 TEST_F(TextDraw, TurnedTextRunsAlongItsAngle) {
   BuiltinCall call;
   call.Real(20).Real(4).Text("HHHH").Real(1).Real(1).Real(-90);  // clockwise a quarter: downwards
@@ -146,6 +215,28 @@
   EXPECT_GE(box.right, 4 + 45 + 9 - 3);  // the justified first line reaches the box's right edge
   EXPECT_LE(box.right, 4 + 54);
   EXPECT_GE(box.bottom, 4 + 21);  // the second line below the first
+}
+
+TEST_F(TextDraw, LaidOutLinesMoveByTheirOwnHorizontalOffsets) {
+  GR_Text_UseCurrentFont();
+  TStringList list;
+  GR_Text_Layout("H\nH", &list, 54, 60, kTextAlignLeft, true, 0, 0, 0, 0, nullptr, nullptr);
+  ASSERT_EQ(list.count, 2);
+  GR_Text_DrawLines(4, 4, &list, 0.0f, nullptr, false);
+  const LitBox first = Lit(0, 4, kSize - 1, 24), second = Lit(0, 25, kSize - 1, kSize - 1);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+  list.head->x += 10;
+  list.tail->x += 30;
+  GR_Text_DrawLines(4, 4, &list, 0.0f, nullptr, false);
+  const LitBox firstMoved = Lit(0, 4, kSize - 1, 24), secondMoved = Lit(0, 25, kSize - 1, kSize - 1);
+  EXPECT_EQ(firstMoved.left, first.left + 10);
+  EXPECT_EQ(firstMoved.right, first.right + 10);
+  EXPECT_EQ(firstMoved.count, first.count);
+  EXPECT_EQ(secondMoved.left, second.left + 30);
+  EXPECT_EQ(secondMoved.right, second.right + 30);
+  EXPECT_EQ(secondMoved.count, second.count);
 }
 
 TEST_F(TextDraw, HighScoreRowsPutNamesAtTheLeftAndScoresEndingAtTheRight) {
@@ -234,6 +325,16 @@
   EXPECT_EQ(Font_ActiveSDFPass(), -1);
 }
 
+TEST_F(SdfTextDraw, AlignmentMovesTheLineByTheFontsOwnAdvances) {
+  CFontVL* font = AddSdfFont();
+  ASSERT_NE(font, nullptr) << debug.text;
+  const int32_t advance = font->GetShift('H');
+  ASSERT_GT(advance, 0);
+  auto draw = [&](int32_t x) { DrawText(x, 10, "HH"); };
+  ExpectSamePicture(kTextAlignCentre, [&] { draw(6); }, [&] { draw(6 + advance); });
+  ExpectSamePicture(kTextAlignRight, [&] { draw(6); }, [&] { draw(6 + 2 * advance); });
+}
+
 TEST_F(SdfTextDraw, OutlineEffectColoursTheEdgeAroundTheCore) {
   CFontVL* font = AddSdfFont();
   ASSERT_NE(font, nullptr);
@@ -311,6 +412,29 @@
   EXPECT_EQ(Pixel(34, 8), 0x0000FFu);
 }
 
+TEST_F(SpriteFontDraw, AlignedFramesCoverExactlyTheLinesWidth) {
+  const int32_t sprite = AddSprite({0xFF0000FFu, 0xFF00FF00u});  // red, green
+  const int32_t font = Font_AddSpriteExt(sprite, "AB", false, 0);
+  ASSERT_GE(font, 0);
+  GR_Text_SetFont(font);
+  // Two solid frames of 8 pixels without a gap: 16.
+  const struct {
+    int32_t align;
+    int left;
+  } cases[] = {{kTextAlignLeft, 40}, {kTextAlignCentre, 40 - 8}, {kTextAlignRight, 40 - 16}};
+  for (const auto& c : cases) {
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    GR_Text_SetHAlign(c.align);
+    DrawText(40, 4, "AB");
+    EXPECT_EQ(Pixel(c.left - 1, 8), 0u) << c.align;
+    EXPECT_EQ(Pixel(c.left, 8), 0x0000FFu) << c.align;
+    EXPECT_EQ(Pixel(c.left + 7, 8), 0x0000FFu) << c.align;
+    EXPECT_EQ(Pixel(c.left + 8, 8), 0x00FF00u) << c.align;
+    EXPECT_EQ(Pixel(c.left + 15, 8), 0x00FF00u) << c.align;
+    EXPECT_EQ(Pixel(c.left + 16, 8), 0u) << c.align;
+  }
+}
+
 }  // namespace
 
 namespace {
